When a status test fails, its output should say what went wrong. Today the lock tests that go through both status queries do not say which query failed. Checks on recorded lock events do not show readably which mutexes were taken and given back, and the check for free mutexes does not say which one is still held. Worse, if `getCurrentNetwork` leaves its output pointer unwritten, the test helper treats a local character as the returned array and probably crashes the program. That case should be an ordinary, explained test failure. What the tests accept must stay the same.

The most serious weakness is in the flat branch of `current`. It sets `ssid` to the address of the local `before`, so that a null after the call must have been written by `getCurrentNetwork`. That idea is sound, but the opposite outcome is not handled. If the function leaves the pointer alone, `ssid` still holds `&before`, and `owner` takes it as if it were an array from the heap. The one mistake that this set-up is meant to reveal therefore ends in undefined behaviour instead of a failure.

Take a call that returns 0 and writes nothing. Under the present lines `ssid` is non-null, so the check compares 0 with 1 and fails. The function then goes on: the return statement builds a string from `&before`, a single `'x'` without a terminating NUL, and `owner` calls `delete[]` on a local variable. The process probably aborts there, and the remaining tests are lost. If the call returns 1 instead, the check even passes before the same thing happens.

I want to compare `ssid` with `&before` right after the call, before anything owns it. If they are equal, the helper records a failure that contains the return value, and returns "(unwritten)". For the example with 0, the message says that `getCurrentNetwork()` returned 0 and left the pointer to the SSID as it was. The early return matters, because neither the copy nor the `delete[]` may touch that address. Starting with a null pointer would avoid the crash more simply, but then an unwritten pointer would look like a correct null, and the check would lose its strength.

The marker "(unwritten)" differs from "(null)", so a caller that compares the result with an expected value fails as well. The lock tests call `current` and ignore its result, so the recorded failure has to stand on its own there, and it does. The normal cases are not affected: a null and a real array both pass the new comparison, and `owner` still frees the array after the string is copied. I also add the SSID to the check of the return value, since a bare 0 against 1 does not say what came back.

The second weakness is in the two loops over `daemonStatus` and `current`. Both loops run the same checks for an anonymous `std::function`, so a failure points to a line that serves both queries. The test parameter separates the native from the flat function, but not one query from the other. Pairing each function with a name and passing that name to `SCOPED_TRACE` solves this for every failure inside the loop body, including one that `current` records itself. Splitting each loop into two tests would give names too, but it would duplicate the set-up and the checks.

The third weakness is how lock events appear. `LockEvent` has a comparison operator but no stream operator, so GoogleTest probably prints the raw bytes of a flag and a pointer when two `LockEvents` differ. `pairIsHeldThroughout` returns a `bool`, so its failure shows only false where true was expected. Neither tells a maintainer whether the order was wrong, a mutex was missing or there was a gap.

So I render the whole sequence as text. `SettingsMutexes` keeps the mutex of the list first and that of the settings second in `all`, which gives me the names "list" and "settings". Any further mutex becomes "other", because `eventsOf` records every mutex of the platform that the thread uses. Suppose a query takes the list, then the settings, and gives the list back first. The present check on the last two events prints two mismatched vectors; the new message adds "lock events: +list +settings -list -settings", and the wrong order is obvious.

A `PrintTo` overload for `LockEvent` would be the usual GoogleTest way, but it does not fit here. It would have to live in namespace `test`, and if only this source file defined it, another test file that prints the same type could instantiate the same template differently. That breaks the one-definition rule. It also could not name the mutexes, because it would not know the `SettingsMutexes` object. A local function that takes both has neither problem.

To describe the events I have to keep them, so the checks of `pairIsHeldThroughout` store the result of `eventsOf` in a variable first. The query still runs exactly once, after the clock has advanced and before the commands are counted again. The text is built only when a check fails, since GoogleTest evaluates the streamed operands only then. The native refresh test gets the same treatment, and its loop over `mutexes.all` names the mutex that is still held. The check that the number of commands grew gets a short explanation.

No condition becomes weaker: the minimum of four events, both pairs and the return value are compared as before. The only new condition is that the pointer was written, and `getCurrentNetwork` is documented to deliver a copy or null, so it should hold already. I do not add a test for the unwritten case, because it would need a deliberately broken function in place of the real one. The existing tests that expect "(null)" still pin down that null is really written.

@@ -34,6 +34,27 @@
     LoadedSettings loaded;
 };
 
+// A query with the name that a failure shows.
+struct Query {
+    const char* name;
+    std::function<void()> ask;
+};
+
+// "list" or "settings" for the mutexes of the settings; "other" for any further one.
+std::string mutexName(const PlatformMutex* mutex, const SettingsMutexes& mutexes) {
+    if (mutex == mutexes.all[0])
+        return "list";
+    return mutex == mutexes.all[1] ? "settings" : "other";
+}
+
+// For a failure: "lock events: +list +settings -settings -list", where + takes and - gives back.
+std::string described(const LockEvents& events, const SettingsMutexes& mutexes) {
+    std::string text = "lock events:";
+    for (const LockEvent& event : events)
+        text += (event.isLock ? " +" : " -") + mutexName(event.mutex, mutexes);
+    return text;
+}
+
 // The state, and the current network.
 
 class Status : public EitherInterface, public ScriptedStatus {
@@ -49,13 +70,19 @@
         if (isNative())
             return text("getCurrentNetwork0", {iface});
         // The pointer starts at a non-null local address, so a null after the call can only come
-        // from the function writing it. The returned array is freed by `owner` only after the
-        // result string is copied, and the return value must be 1 exactly when an SSID came back.
+        // from the function writing it. If that address is still there, it must not be read as a
+        // string or freed. The returned array is freed by `owner` only after the result string is
+        // copied, and the return value must be 1 exactly when an SSID came back.
         char before = 'x';
         char* ssid = &before;
         const int result = getCurrentNetwork(nullptr, iface, &ssid);
+        if (ssid == &before) {
+            ADD_FAILURE() << "getCurrentNetwork() returned " << result
+                          << " and left the pointer to the SSID as it was";
+            return "(unwritten)";
+        }
         const std::unique_ptr<char[]> owner(ssid);
-        EXPECT_EQ(result, ssid ? 1 : 0);
+        EXPECT_EQ(result, ssid ? 1 : 0) << "with the SSID " << (ssid ? ssid : "(null)");
         return ssid ? ssid : "(null)";
     }
 };
@@ -121,12 +148,15 @@
     // and give them back as its last two. At least four events are needed so that these two pairs
     // cannot overlap.
     const SettingsMutexes mutexes(loaded.load(NETWORKS, AT_HOME));
-    for (const auto& ask : {std::function<void()>([this] { daemonStatus(nullptr); }),
-                            std::function<void()>([this] { current(nullptr); })}) {
-        const LockEvents events = eventsOf(ask);
-        ASSERT_GE(events.size(), 4U);
-        EXPECT_EQ(LockEvents(events.begin(), events.begin() + 2), mutexes.taking());
-        EXPECT_EQ(LockEvents(events.end() - 2, events.end()), mutexes.givingBack());
+    for (const Query& query : {Query{"daemonStatus(nullptr)", [this] { daemonStatus(nullptr); }},
+                               Query{"current(nullptr)", [this] { current(nullptr); }}}) {
+        SCOPED_TRACE(query.name);
+        const LockEvents events = eventsOf(query.ask);
+        ASSERT_GE(events.size(), 4U) << described(events, mutexes);
+        EXPECT_EQ(LockEvents(events.begin(), events.begin() + 2), mutexes.taking())
+            << described(events, mutexes);
+        EXPECT_EQ(LockEvents(events.end() - 2, events.end()), mutexes.givingBack())
+            << described(events, mutexes);
     }
 }
 
@@ -138,12 +168,14 @@
     const SettingsMutexes mutexes(loaded.load(NETWORKS));
     statusPrints("ssid=home\nwpa_state=COMPLETED\n");
     loaded.standIn.on({"-iwlan0", "list_networks"}).prints("header\n0\thome\tany\t[CURRENT]\n");
-    for (const auto& ask : {std::function<void()>([this] { daemonStatus(); }),
-                            std::function<void()>([this] { current(); })}) {
+    for (const Query& query : {Query{"daemonStatus()", [this] { daemonStatus(); }},
+                               Query{"current()", [this] { current(); }}}) {
+        SCOPED_TRACE(query.name);
         const std::size_t commands = loaded.commands().size();
         time.advance(std::chrono::seconds(5));
-        EXPECT_TRUE(mutexes.pairIsHeldThroughout(eventsOf(ask)));
-        EXPECT_GT(loaded.commands().size(), commands);
+        const LockEvents events = eventsOf(query.ask);
+        EXPECT_TRUE(mutexes.pairIsHeldThroughout(events)) << described(events, mutexes);
+        EXPECT_GT(loaded.commands().size(), commands) << "the status is due, but no command ran";
     }
 }
 
@@ -204,10 +236,11 @@
     statusPrints(AT_HOME);
     loaded.standIn.on({"-iwlan0", "list_networks"}).prints("header\n0\thome\tany\t[CURRENT]\n");
     time.advance(std::chrono::seconds(5));
-    EXPECT_TRUE(mutexes.pairIsHeldThroughout(eventsOf([this] { status("home"); })));
+    const LockEvents events = eventsOf([this] { status("home"); });
+    EXPECT_TRUE(mutexes.pairIsHeldThroughout(events)) << described(events, mutexes);
     EXPECT_THAT(loaded.commands(), testing::Contains("-iwlan0 list_networks"));
     for (PlatformMutex* const mutex : mutexes.all)
-        EXPECT_TRUE(isFree(mutex));
+        EXPECT_TRUE(isFree(mutex)) << mutexName(mutex, mutexes) << " is still held";
 }
 
 // Another thread could free the SSID after the unlock.
